The merger makes two frames, one without the overlay and one with it, but the tests check the frame with overlay much more thinly. It is read only synchronously and without alpha. The redraw test passes no overlay and never looks at that frame, although an overlay is one of a merge's inputs. Please cover the frame with overlay like the other one: delayed reads, a change of size, reads with alpha, reads of both frames in turn, and an overlay that appears, is replaced and goes away. Keep the existing checks. A stale or mixed-up overlay frame should fail a test.

The merger hands out two results. `readLastFboByAlpha` gives the channels over the background, and `readFinalImage` gives the same with the graffiti on top. The merger's header describes the second as "the same for the frame with overlay", so both owe the caller the same delay, the same first-read rule and the same alpha option. The tests do not treat them alike, and that is the gap I want to close.

The helper `readMerged` shows why. It takes a `final` flag after a `synchronous` flag, and the calls that pass `final` are `readMerged(merger, 64, 64, true, true)`, both in the overlay test and both synchronous. The ring test passes `s.synchronous` but leaves `final` at its default. So the delayed read of the final frame is not exercised, and a mistake in its first-read flag or its buffers would go unnoticed here.

Alpha has a similar hole. The helper always passes `false` for it, so the ring test builds its own RGBA picture and calls `readLastFboByAlpha` directly. There is no matching call for the final frame.

The redraw test loops over a table of changes, but each merge gets `QImage()` as its overlay and each read takes the merged frame. The merger keeps its frame when the request is the same as before, and the overlay is part of that request. The overlay test does go from no overlay to a graffiti picture, so that single transition is covered. Replacing an overlay by another one, or taking it away, is not covered, and those are the cases where a stale frame would show old graffiti.

I start with the helper. A third trailing bool would make calls such as `true, true, false` unreadable, so I name the frame with an enum, `FrameKind`, and write `readFrame`, which takes the kind, the size and the two options. With alpha it makes an RGBA8888 picture, and without alpha a BGR888 one as today. `readMerged` stays as a three-argument shorthand, because the placement and sharing tests only want the merged frame read synchronously. The two calls in the overlay test then say `FrameKind::Final` where they said `true, true`, and they compare the same bytes as before.

For the ring test I keep the table as it is and run it once for each frame, with a new merger each time. A new merger matters because the first row is then the very first read of its merger, and not only the first after the change from size 16 back to 32. Without an overlay the final frame equals the merged one, which the overlay test already asserts, so the same expected colours hold for both.

Two rows show what this pins down. At the second row green is drawn at size 32 with a delayed read, and the expected result is red, the frame before. Today only the merged frame is held to that, and with the loop the final frame must also give red. At the fifth row yellow is drawn at size 16, and the expected result is yellow, because the size has just changed. If the final frame's flag were not set again on a resize, its pass would fail there while the merged pass still succeeded.

The alpha check moves inside the loop, so each frame is read once as RGBA bytes. I keep the exact comparison of the pixel at (3, 3) with cyan and do not go through `region`, whose tolerance of 2 would loosen it.

Running the two frames on separate mergers says nothing about whether they disturb each other. For that I add a test that reads both frames from one merger in turn, under a constant overlay with a yellow patch in the corner. The overlay makes the frames differ, so a read that returns the wrong frame is visible as well as one that returns the wrong age.

In that test the blue row skips the final read on purpose. At the next row, white, the merged read must give blue, the frame its own previous read started. The final read must give green, because its own previous read was at the green row. A single ring for both could not satisfy this. Already at the green row the merged read would get the transfer that the final read had just started, and the yellow patch would be in a frame that must have none.

For the redraw test I gather the background, the rectangle and the overlay in a small `Request`, so that each step's lambda can change whichever it needs. The five present steps stay first, in their order and without an overlay, with the same expected colours at (30, 30) and (2, 2). Each step now also reads the final frame and checks the patch area in both frames, with one expected colour for each.

The overlay steps come after them: a green overlay appears, nothing changes, a yellow one replaces it, the rectangle shrinks back, the picture turns red, and the overlay is taken away. Suppose a merger did not notice a changed overlay. The old table would still pass, since its overlay is always null. In the new table the patch of the final frame would still be blue at the step that expects green. The merged frame must stay blue there, which also proves that the overlay does not leak into it.

Shrinking the rectangle back to (20, 20, 20, 20) has a further use. The patch at (44, 4) then lies on the bare white background, so the overlay is checked over the background as well as over a picture. I leave rotation out, because the direction and centre of a turn would have to be checked in the merger first.

Both new users of an overlay need a transparent ARGB32 picture with one opaque rectangle, the format the overlay test already uses, so I put that into a helper. Each overlay has the size of its frame, so the patch falls on whole pixels and needs no allowance beyond the tolerance `region` already has. The opening comment of the file speaks of one read-back ring, and I correct it to the rings of the two frames.

@@ -1,5 +1,6 @@
 // The scene's merger: placement of the channel pictures, the background, the
-// overlay, the read-back ring and the shared-texture path from a channel.
+// overlay, the read-back rings of the two frames and the shared-texture path
+// from a channel.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -41,22 +42,45 @@
     return image;
 }
 
-// The merged frame (or with `final`, the frame with overlay) as the scene
-// reads it: BGR bytes, row 0 at the top.
-QImage readMerged(OpenglFileMerger& merger, int width, int height, bool synchronous = true, bool final = false)
-{
-    QImage image = solid(width, height, QColor(1, 2, 3), QImage::Format_BGR888);
-    if (final)
-        merger.readFinalImage(image.bits(), width, height, false, synchronous);
+// The two frames that a merge makes: the channels over the background, and
+// the same with the overlay on top.
+enum class FrameKind { Merged, Final };
+const FrameKind kFrames[] = {FrameKind::Merged, FrameKind::Final};
+
+const char* nameOf(FrameKind which) { return which == FrameKind::Final ? "final frame" : "merged frame"; }
+
+// One of the frames, row 0 at the top: BGR bytes, as the scene reads it, or
+// RGBA bytes with alpha.
+QImage readFrame(OpenglFileMerger& merger, FrameKind which, int width, int height, bool synchronous = true,
+                 bool withAlpha = false)
+{
+    QImage image =
+        solid(width, height, QColor(1, 2, 3), withAlpha ? QImage::Format_RGBA8888 : QImage::Format_BGR888);
+    if (which == FrameKind::Final)
+        merger.readFinalImage(image.bits(), width, height, withAlpha, synchronous);
     else
-        merger.readLastFboByAlpha(image.bits(), width, height, false, synchronous);
+        merger.readLastFboByAlpha(image.bits(), width, height, withAlpha, synchronous);
     return image;
+}
+
+// The merged frame just drawn.
+QImage readMerged(OpenglFileMerger& merger, int width, int height)
+{
+    return readFrame(merger, FrameKind::Merged, width, height);
 }
 
 // Every pixel of the rectangle has the colour.
 ::testing::AssertionResult region(const QImage& image, const QRect& rect, const QColor& colour)
 {
     return gltest::sameImage(image.copy(rect), solid(rect.width(), rect.height(), colour), 2, "region");
+}
+
+// An overlay picture: clear but for one rectangle of the colour.
+QImage overlayWith(const QSize& size, const QRect& rect, const QColor& colour)
+{
+    QImage overlay = solid(size.width(), size.height(), Qt::transparent, QImage::Format_ARGB32);
+    QPainter(&overlay).fillRect(rect, colour);
+    return overlay;
 }
 
 QImage halves(const QColor& top, const QColor& bottom)
@@ -131,13 +155,13 @@
     merger.setTextureBuffers(channels({{1, solid(64, 64, QColor(0, 0, 200))}}));
     const QList<_channel_merge_param> list{entry(1, QRect(0, 0, 64, 64))};
     merger.mergeImages(list, 64, 64, kBackground, QImage());
-    EXPECT_EQ(readMerged(merger, 64, 64, true, true), readMerged(merger, 64, 64)) << "no overlay: the two agree";
+    EXPECT_EQ(readFrame(merger, FrameKind::Final, 64, 64), readMerged(merger, 64, 64)) << "no overlay: the two agree";
     // An opaque white stroke upper left, a half transparent red square lower right, clear elsewhere.
     QImage graffiti = solid(64, 64, Qt::transparent, QImage::Format_ARGB32);
     QPainter(&graffiti).fillRect(0, 0, 16, 8, Qt::white);
     QPainter(&graffiti).fillRect(32, 32, 32, 32, QColor(255, 0, 0, 128));
     merger.mergeImages(list, 64, 64, kBackground, graffiti);
-    const QImage final = readMerged(merger, 64, 64, true, true);
+    const QImage final = readFrame(merger, FrameKind::Final, 64, 64);
     EXPECT_TRUE(region(readMerged(merger, 64, 64), {0, 0, 64, 64}, QColor(0, 0, 200)));
     EXPECT_TRUE(region(final, {0, 0, 16, 8}, Qt::white));
     EXPECT_TRUE(region(final, {16, 8, 16, 24}, QColor(0, 0, 200)));
@@ -151,17 +175,44 @@
     const struct { QColor drawn; int size; bool synchronous; QColor read; } steps[] = {
         {Qt::red, 32, false, Qt::red},     {Qt::green, 32, false, Qt::red},    {Qt::blue, 32, false, Qt::green},
         {Qt::white, 32, true, Qt::white},  {Qt::yellow, 16, false, Qt::yellow}, {Qt::cyan, 16, false, Qt::yellow}};
-    OpenglFileMerger merger(kScene);
-    for (const auto& s : steps) {
-        merger.setTextureBuffers(channels({{1, solid(s.size, s.size, s.drawn)}}));
-        merger.mergeImages({entry(1, QRect(0, 0, s.size, s.size))}, s.size, s.size, kBackground, QImage());
-        EXPECT_TRUE(region(readMerged(merger, s.size, s.size, s.synchronous), {0, 0, s.size, s.size}, s.read))
-            << s.drawn.name().toStdString();
-    }
-    // Nothing in the engine reads with alpha: one check that it gives RGBA bytes.
-    QImage rgba(16, 16, QImage::Format_RGBA8888);
-    merger.readLastFboByAlpha(rgba.bits(), 16, 16, true, true);
-    EXPECT_EQ(rgba.pixelColor(3, 3), QColor(Qt::cyan));
+    // Without an overlay both frames show the same, each by its own read path.
+    for (FrameKind which : kFrames) {
+        OpenglFileMerger merger(kScene);
+        for (const auto& s : steps) {
+            merger.setTextureBuffers(channels({{1, solid(s.size, s.size, s.drawn)}}));
+            merger.mergeImages({entry(1, QRect(0, 0, s.size, s.size))}, s.size, s.size, kBackground, QImage());
+            const QImage frame = readFrame(merger, which, s.size, s.size, s.synchronous);
+            EXPECT_TRUE(region(frame, {0, 0, s.size, s.size}, s.read))
+                << nameOf(which) << ", " << s.drawn.name().toStdString();
+        }
+        // Nothing in the engine reads with alpha: one check that it gives RGBA bytes.
+        const QImage rgba = readFrame(merger, which, 16, 16, true, true);
+        EXPECT_EQ(rgba.pixelColor(3, 3), QColor(Qt::cyan)) << nameOf(which);
+    }
+}
+
+TEST(OpenglFileMergerReadback, EachFrameIsReadThroughARingOfItsOwn)
+{
+    // The colour merged under the overlay, and the colours then read from the
+    // two frames, the final one beside the overlay's patch. Where its colour
+    // is invalid the final frame isn't read, and its ring stands still.
+    const struct { QColor drawn, merged, final; } rows[] = {
+        {Qt::red, Qt::red, Qt::red},      {Qt::green, Qt::red, Qt::red},   {Qt::blue, Qt::green, QColor()},
+        {Qt::white, Qt::blue, Qt::green}, {Qt::cyan, Qt::white, Qt::white}};
+    const QRect patch(0, 0, 8, 8);
+    const QImage overlay = overlayWith(QSize(32, 32), patch, Qt::yellow);
+    OpenglFileMerger merger(kScene);
+    for (const auto& r : rows) {
+        const std::string drawn = r.drawn.name().toStdString();
+        merger.setTextureBuffers(channels({{1, solid(32, 32, r.drawn)}}));
+        merger.mergeImages({entry(1, QRect(0, 0, 32, 32))}, 32, 32, kBackground, overlay);
+        EXPECT_TRUE(region(readFrame(merger, FrameKind::Merged, 32, 32, false), {0, 0, 32, 32}, r.merged)) << drawn;
+        if (!r.final.isValid())
+            continue;
+        const QImage final = readFrame(merger, FrameKind::Final, 32, 32, false);
+        EXPECT_TRUE(region(final, patch, Qt::yellow)) << drawn;
+        EXPECT_TRUE(region(final, {0, 8, 32, 24}, r.final)) << drawn;
+    }
 }
 
 TEST(OpenglFileMergerTextures, PicturesOfChannelsAndOverlaysNotDrawnAreLetGo)
@@ -236,22 +287,40 @@
     buffer->setShareReady(kScene, true);
     buffer->setImage(solid(40, 40, Qt::red));
     merger.setTextureBuffers({{1, buffer}});
-    // A change, and the colours then at (30, 30) and at (2, 2).
-    const struct { const char* change; std::function<void(QColor&, QRect&)> apply; QColor atCentre, atCorner; }
+    struct Request { QColor background; QRect rect; QImage overlay; };
+    const QRect patch(44, 4, 12, 12);  // where the overlays have their colour
+    // A change, the colours then at (30, 30) and at (2, 2) of both frames, and
+    // those of the patch in the merged and in the final frame.
+    const struct { const char* change; std::function<void(Request&)> apply;
+                   QColor atCentre, atCorner, patchMerged, patchFinal; }
     steps[] = {
-        {"first", [](QColor&, QRect&) {}, Qt::red, kBackground},
-        {"nothing", [](QColor&, QRect&) {}, Qt::red, kBackground},
-        {"background", [](QColor& bg, QRect&) { bg = Qt::white; }, Qt::red, Qt::white},
-        {"rectangle", [](QColor&, QRect& r) { r = QRect(0, 0, 60, 60); }, Qt::red, Qt::red},
-        {"picture", [&](QColor&, QRect&) { buffer->setImage(solid(40, 40, Qt::blue)); }, Qt::blue, Qt::blue},
+        {"first", [](Request&) {}, Qt::red, kBackground, kBackground, kBackground},
+        {"nothing", [](Request&) {}, Qt::red, kBackground, kBackground, kBackground},
+        {"background", [](Request& r) { r.background = Qt::white; }, Qt::red, Qt::white, Qt::white, Qt::white},
+        {"rectangle", [](Request& r) { r.rect = QRect(0, 0, 60, 60); }, Qt::red, Qt::red, Qt::red, Qt::red},
+        {"picture", [&](Request&) { buffer->setImage(solid(40, 40, Qt::blue)); }, Qt::blue, Qt::blue, Qt::blue,
+         Qt::blue},
+        {"overlay", [&](Request& r) { r.overlay = overlayWith(QSize(60, 60), patch, Qt::green); }, Qt::blue, Qt::blue,
+         Qt::blue, Qt::green},
+        {"nothing, with an overlay", [](Request&) {}, Qt::blue, Qt::blue, Qt::blue, Qt::green},
+        {"another overlay", [&](Request& r) { r.overlay = overlayWith(QSize(60, 60), patch, Qt::yellow); }, Qt::blue,
+         Qt::blue, Qt::blue, Qt::yellow},
+        {"rectangle, with an overlay", [](Request& r) { r.rect = QRect(20, 20, 20, 20); }, Qt::blue, Qt::white,
+         Qt::white, Qt::yellow},
+        {"picture, with an overlay", [&](Request&) { buffer->setImage(solid(40, 40, Qt::red)); }, Qt::red, Qt::white,
+         Qt::white, Qt::yellow},
+        {"overlay taken away", [](Request& r) { r.overlay = QImage(); }, Qt::red, Qt::white, Qt::white, Qt::white},
     };
-    QColor bg = kBackground;
-    QRect rect(20, 20, 20, 20);
+    Request request{kBackground, QRect(20, 20, 20, 20), QImage()};
     for (const auto& s : steps) {
-        s.apply(bg, rect);
-        merger.mergeImages({entry(1, rect)}, 60, 60, bg, QImage());
-        const QImage frame = readMerged(merger, 60, 60);
-        EXPECT_TRUE(region(frame, QRect(30, 30, 1, 1), s.atCentre)) << s.change;
-        EXPECT_TRUE(region(frame, QRect(2, 2, 1, 1), s.atCorner)) << s.change;
-    }
-}
+        s.apply(request);
+        merger.mergeImages({entry(1, request.rect)}, 60, 60, request.background, request.overlay);
+        for (FrameKind which : kFrames) {
+            const QImage frame = readFrame(merger, which, 60, 60);
+            const QColor& atPatch = which == FrameKind::Final ? s.patchFinal : s.patchMerged;
+            EXPECT_TRUE(region(frame, QRect(30, 30, 1, 1), s.atCentre)) << s.change << ", " << nameOf(which);
+            EXPECT_TRUE(region(frame, QRect(2, 2, 1, 1), s.atCorner)) << s.change << ", " << nameOf(which);
+            EXPECT_TRUE(region(frame, patch, atPatch)) << s.change << ", " << nameOf(which);
+        }
+    }
+}
